The save-frame steps read the destination mapping dictionary by column number, and two of those readings depend on an order that only comments protect. In the category step, a number taken before the search column goes in names the wrong column. In the id step, the flag, category and field columns are told apart by their position in a list, so reordering that list silently changes their meaning. The framecode and rename steps repeat the same lookups. Please make these readings independent of such ordering and keep them in one place. Output tables, messages and search columns must stay as they are.

The save-frame functions all ask the same question of a dictionary row: which output table does it name, which column of that table, and sometimes which save-frame category the table belongs to. Each function answers it by hand today. It calls `column_of` for `tagCategory`, `tagField` or `originalcategory`, keeps the numbers in local variables, and passes them to `cell_text` for each row. The repetition is mild in itself. The trouble is that a column number is only right under conditions that the code does not enforce.

The first condition concerns the search columns. `flagged_rows` calls `make_index_for`, which inserts a copy of a column in front of the dictionary's first column, so every existing column moves up by one. `fill_sf_category_tags` therefore carries a comment saying that its three lookups must stay below the call. `fill_sf_framecode_tags` depends on the same order without saying so.

A small dictionary shows what is at stake. Suppose its columns are `sfCategoryFlg` at 0, `originalcategory` at 1, `tagCategory` at 2 and `tagField` at 3, and one flagged row has `sample` as its original category. The present code inserts the search column first, finds `originalcategory` at 2, and writes `sample` into each row of the output table. That is correct.

Now suppose that someone moves the lookup above the call while tidying up. The number taken is 1, and after the insertion column 1 is `sfCategoryFlg`, so the value read for the category is `Y`. The numbers for the table and the field are stale in the same way: the old 2 now names `originalcategory`, so the function would look for an output table called `sample` and probably find none. Nothing would be reported in either case, because a missing table or column is simply passed over.

The second condition is in `make_sf_ids_from_local_ids`. It fills `cols[4]` by walking `SF_ID_COLUMNS` and then unpacks entries 0 to 3 as the local flag, the id flag, the category and the field. The list also decides which message is printed when columns are missing, so there is an honest reason to reorder it. Swapping its first two entries would make the function take the local id column for the save-frame id column and the other way round. The literal 4 would also have to follow any change in the list's length.

I want a form in which neither mistake can be made by moving a line. The natural unit is the dictionary row as these steps understand it, so I introduce `SfTag`, which holds the table name, the column name and the save-frame category as `CifString` values. Copying a `CifString` only raises a reference count, so holding three of them per row is cheap, and a value held this way does not depend on any column number later.

`SfTagReader` is the one place that knows which dictionary columns feed an `SfTag`. It looks the numbers up in its constructor and reads a row through `at`. The numbers inside it still go stale if a search column is inserted during its life, so its comment says that. What protects the two search-driven steps is that they no longer make a reader at all: `flagged_tags` inserts the search column, runs the search, makes the reader after that, and returns finished tags. No column number leaves the function, so its callers have none to take too early.

I considered calling the overload of `cell_text` that takes a column name, which would do away with stored numbers entirely. It would look each name up again for every dictionary row, and it would leave the same three names spread over the four functions. Dropping the search columns in favour of a plain scan would also remove the hazard, but the dictionary would then lack columns it gains today, and later steps may rely on them. I keep the insertion exactly as it is, under the same names.

In `make_sf_ids_from_local_ids` the walk over `SF_ID_COLUMNS` becomes a pure check. It prints the message of the first missing column and returns, as it does now, and it stores nothing. The two flag columns are then looked up by name, and the table and field come from a reader. The order of the list now only decides which message appears, and I rewrite its comment to say so. No search column is inserted in this function, so its reader stays valid for the whole loop.

The state machine in that loop stays as it stands. A change of category still clears both tags, the local flag still takes precedence when a row carries both flags, and the first complete pair still settles the category. Take two adjacent rows for one table, the first with `lclSfIDFlg` set to `Y` and field `Local_ID`, the second with `sfIDFlg` set to `y` and field `Frame_ID`. Before and after, the second row completes the pair and the table is filled from `Local_ID` into `Frame_ID`. The one difference is that the reader fetches all three cells even for rows that are then skipped, which costs a few reference counts per row.

`rename_sf_ids_to_saveframeids` needs more care, because it returns early when any of its three columns is missing. With a plain reader, a missing `tagField` column would read as an empty name and reach `RenameColumn`. That call probably just fails, but I would rather not depend on it, so the reader gets `names_columns`, which says whether both the table and field columns exist, and the early return keeps its meaning. The loop still runs from the last row to the first. That order matters, since the last flagged column is the one that ends up as `Sf_ID`.

A null dictionary keeps its present treatment in each function. The category and framecode steps still get the dictionary for themselves before they ask for tags. The framecode step has to distinguish a null dictionary, which should stay silent, from a dictionary without matching rows, which prints `NO_FRAMECODE_ROWS_TEXT`. If `flagged_tags` returned an empty list for both cases, that difference would be lost. In the rename step a null dictionary still gives -1 for `flagCol`, and making a reader over it only performs lookups that yield -1 as well.

One comment in the framecode step becomes false and has to change. It explains that the category is copied into a `std::string` because the `CifString` returned by `cell_text` is a temporary. The category now lives in the tag for the whole iteration, so there is nothing left to dangle. I still make a `std::string` from it, because the labels for the table's rows are built by concatenation.

The existing tests call these four functions and should pass unchanged, since their results do not move. Two cases are worth pinning down if they are not covered yet. One is a dictionary whose `originalcategory` column stands directly after `sfCategoryFlg`, where a stale number would write `Y` instead of the category. The other is a dictionary lacking both `sfIDFlg` and `tagField`, where only the message for `sfIDFlg` should appear. A rename case without `tagField` would confirm that the output table keeps its column names.

@@ -34,9 +34,8 @@
     const char* name;
     const char* missingText;
 };
-// Order matters: make_sf_ids_from_local_ids stores the column numbers by position and unpacks them
-// as local flag, id flag, category and field, so a reordered or inserted entry would shift their
-// meaning. When several columns are missing, only the first in this order is reported.
+// The order only decides which message is printed: when several columns are missing, the first in
+// this order is reported.
 constexpr RequiredColumn SF_ID_COLUMNS[] = {
     {"lclSfIDFlg",
      "Error: no 'lclSfIDflg' field on the destination dictionary.  Cannot build SFID's\n"},
@@ -60,26 +59,61 @@
     return std::strcmp(flag.Text(), "Y") == 0 || std::strcmp(flag.Text(), "y") == 0;
 }
 
-// Adds the search column over colName and returns the dictionary rows whose colName is value,
-// in ascending order.
-std::vector<int> flagged_rows(ISTable* dict, const char* colName, const char* idxColName,
-                              const char* value) {
+// What one dictionary row says of an output column: the table it is in, its name there, and the
+// save-frame category the table belongs to.
+struct SfTag {
+    CifString table;
+    CifString column;
+    CifString sfCategory;
+};
+
+// Reads dictionary rows as SfTags. The column numbers are looked up on construction and go stale
+// when a search column is inserted, so a reader is made after that and not kept across it. A
+// column the dictionary lacks reads as empty.
+class SfTagReader {
+public:
+    explicit SfTagReader(ISTable* dict)
+        : _dict(dict), _tableCol(column_of(dict, mapcol::TAG_CATEGORY)),
+          _columnCol(column_of(dict, mapcol::TAG_FIELD)),
+          _sfCategoryCol(column_of(dict, "originalcategory")) {}
+
+    // Whether the dictionary has the columns that name an output table and its column.
+    bool names_columns() const { return _tableCol >= 0 && _columnCol >= 0; }
+
+    SfTag at(int row) const {
+        return {cell_text(_dict, _tableCol, row), cell_text(_dict, _columnCol, row),
+                cell_text(_dict, _sfCategoryCol, row)};
+    }
+
+private:
+    ISTable* _dict;
+    int _tableCol;
+    int _columnCol;
+    int _sfCategoryCol;
+};
+
+// Adds the search column over colName and returns the tags of the dictionary rows whose colName
+// is value, in ascending row order. The tags hold texts, so no column number that the insertion
+// could shift ever reaches the caller.
+std::vector<SfTag> flagged_tags(ISTable* dict, const char* colName, const char* idxColName,
+                                const char* value) {
     make_index_for(g_dest_dict_fobj, g_dest_dict_blockId.Text(), g_dest_dict_tbl_name.Text(),
                    colName, idxColName);
-    std::vector<int> rows;
+    std::vector<SfTag> tags;
     int col = column_of(dict, idxColName);
     if (col < 0) {
-        return rows;
+        return tags;
     }
     CifString key(value);
     int err = 0;
     // The search result is owned here and freed on return; a null result counts as no match, hence
     // the test in the loop condition.
     std::unique_ptr<ReVarPCifArray<int>> found(dict->SearchColumn(key, col, err));
+    const SfTagReader reader(dict);
     for (unsigned i = 0; found != nullptr && i < found->Length(); ++i) {
-        rows.push_back((*found)[i]);
-    }
-    return rows;
+        tags.push_back(reader.at((*found)[i]));
+    }
+    return tags;
 }
 
 // The text is numeric when its leading run of digits and blanks reaches the terminator: "12" and "
@@ -139,16 +173,15 @@
         std::fputs(END_TEXT, stderr);
         return;
     }
-    int cols[4];
-    for (size_t i = 0; i < 4; ++i) {
-        cols[i] = column_of(dict, SF_ID_COLUMNS[i].name);
-        if (cols[i] < 0) {
-            std::fputs(SF_ID_COLUMNS[i].missingText, stderr);
+    for (const RequiredColumn& required : SF_ID_COLUMNS) {
+        if (column_of(dict, required.name) < 0) {
+            std::fputs(required.missingText, stderr);
             return;
         }
     }
-    const int localFlagCol = cols[0], sfIdFlagCol = cols[1], categoryCol = cols[2],
-              fieldCol = cols[3];
+    const int localFlagCol = column_of(dict, "lclSfIDFlg");
+    const int sfIdFlagCol = column_of(dict, "sfIDFlg");
+    const SfTagReader reader(dict);
     std::string previousCategory;
     CifString localIdTag(""), sfIdTag("");
     bool skipping = false;
@@ -156,27 +189,27 @@
     // same number in each table where it is looked up.
     TextualIds textualIds;
     for (int row = 0; row < dict->GetNumRows(); ++row) {
-        CifString category = cell_text(dict, categoryCol, row);
+        const SfTag tag = reader.at(row);
         // Rows of one category are expected to stand together. A change of category drops both
         // tags, so a column name found for one table is not applied to the next.
-        if (previousCategory != category.Text()) {
+        if (previousCategory != tag.table.Text()) {
             localIdTag = "";
             sfIdTag = "";
             skipping = false;
         }
-        previousCategory = category.Text();
+        previousCategory = tag.table.Text();
         if (skipping) {
             continue;
         }
         // The two flags may turn up in either order on different rows; a row carrying both counts
         // as the local id column only.
         if (is_yes_flag(cell_text(dict, localFlagCol, row))) {
-            localIdTag = cell_text(dict, fieldCol, row);
+            localIdTag = tag.column;
         } else if (is_yes_flag(cell_text(dict, sfIdFlagCol, row))) {
-            sfIdTag = cell_text(dict, fieldCol, row);
+            sfIdTag = tag.column;
         }
         if (localIdTag.Length() > 0 && sfIdTag.Length() > 0) {
-            ISTable* table = out_table(category.Text());
+            ISTable* table = out_table(tag.table.Text());
             if (table != nullptr && table->GetNumRows() > 0) {
                 fill_table_sf_ids(table, localIdTag, sfIdTag, textualIds);
             }
@@ -193,23 +226,16 @@
     if (dict == nullptr) {
         return;
     }
-    std::vector<int> rows = flagged_rows(dict, "sfCategoryFlg", "idx_sfCategoryFlg", "Y");
-    // These lookups must stay below flagged_rows, which puts its search column in front: a number
-    // taken earlier, say 5, would now name the column that used to be 4.
-    int originalCol = column_of(dict, "originalcategory");
-    int categoryCol = column_of(dict, "tagCategory");
-    int fieldCol = column_of(dict, "tagField");
-    for (int dictRow : rows) {
-        ISTable* table = out_table(cell_text(dict, categoryCol, dictRow).Text());
+    for (const SfTag& tag : flagged_tags(dict, "sfCategoryFlg", "idx_sfCategoryFlg", "Y")) {
+        ISTable* table = out_table(tag.table.Text());
         // A null table also gives -1 here, so the one test below covers an absent table and an
         // absent column before the table is dereferenced.
-        int col = column_of(table, cell_text(dict, fieldCol, dictRow).Text());
+        int col = column_of(table, tag.column.Text());
         if (col < 0) {
             continue;
         }
-        CifString category = cell_text(dict, originalCol, dictRow);
         for (int row = 0; row < table->GetNumRows(); ++row) {
-            write_cell(table, col, row, category);
+            write_cell(table, col, row, tag.sfCategory);
         }
     }
 }
@@ -219,23 +245,21 @@
     if (dict == nullptr) {
         return;
     }
-    std::vector<int> rows = flagged_rows(dict, "tagField", "idx_tagfield", "Sf_framecode");
-    if (rows.empty()) {
+    const std::vector<SfTag> tags =
+        flagged_tags(dict, "tagField", "idx_tagfield", "Sf_framecode");
+    if (tags.empty()) {
         std::fputs(NO_FRAMECODE_ROWS_TEXT, stderr);
         return;
     }
-    int originalCol = column_of(dict, "originalcategory");
-    int categoryCol = column_of(dict, "tagCategory");
-    for (int dictRow : rows) {
-        ISTable* table = out_table(cell_text(dict, categoryCol, dictRow).Text());
+    for (const SfTag& tag : tags) {
+        ISTable* table = out_table(tag.table.Text());
         if (table == nullptr) {
             continue;
         }
         int col = column_of(table, "Sf_framecode");
         int n = table->GetNumRows();
-        // Copied into a std::string because the CifString from cell_text is a temporary that ends
-        // with this statement; a kept Text() pointer would dangle.
-        std::string category = cell_text(dict, originalCol, dictRow).Text();
+        // A std::string, as the labels below are put together from it.
+        const std::string category = tag.sfCategory.Text();
         for (int row = 0; row < n; ++row) {
             if (!is_null_value(cell_text(table, col, row))) {
                 continue;
@@ -253,18 +277,19 @@
     // A null dictionary needs no test of its own: column_of gives -1 and the function returns
     // before using it.
     int flagCol = column_of(dict, "sfIDFlg");
-    int categoryCol = column_of(dict, "tagCategory");
-    int fieldCol = column_of(dict, "tagField");
-    if (flagCol < 0 || categoryCol < 0 || fieldCol < 0) {
-        return;
-    }
+    const SfTagReader reader(dict);
+    if (flagCol < 0 || !reader.names_columns()) {
+        return;
+    }
+    // From the last row up, so that the last flagged column is the first to take the name.
     for (int row = dict->GetNumRows() - 1; row >= 0; --row) {
         if (!is_yes_flag(cell_text(dict, flagCol, row))) {
             continue;
         }
-        ISTable* table = out_table(cell_text(dict, categoryCol, row).Text());
+        const SfTag tag = reader.at(row);
+        ISTable* table = out_table(tag.table.Text());
         if (table != nullptr) {
-            table->RenameColumn(cell_text(dict, fieldCol, row).Text(), "Sf_ID");
-        }
-    }
-}
+            table->RenameColumn(tag.column.Text(), "Sf_ID");
+        }
+    }
+}
